When Enter in the "Fly to" prompt finds no star, the prompt only says `No star named "Sirus"` and leaves the user to guess the right spelling. Someone who swaps, drops, adds or mistypes one character gets no help.

Below that message, the prompt should offer up to five of the closest names, when there are any. They should work like any other list: Up and Down move through them, Enter flies to the highlighted one, and editing the text updates the list. Very short texts should get no suggestions. Lists of names that start with the text must look as they do now.

A failed search is a dead end today. In `traveller::enter`, the result of `all->find(prompt.text())` goes straight to `prompt.show(m)` unless its kind is `found`. For `name_match::none`, `show` pushes the single line saying that no star has that name. Nothing is put into `listed`, so there is nothing to highlight, and pressing Enter again just repeats the same search.

The index matches exact names and names that start with the text. That suits someone who types the first letters correctly, but one slip in those letters defeats it. "Sirus" is an ordinary mistake, yet no prefix search on it reaches "Sirius", because the two part ways at the fourth character.

I want to reuse `name_index::find` rather than build another search. The index is a sorted array searched by bisection, so one lookup is cheap, and a single slip has only a limited number of possible repairs. Comparing the typed text with every name by edit distance would walk a catalog that may hold millions of stars, inside one frame. Generating the repairs and looking each one up avoids that walk and needs nothing new from the index.

The repairs are the four usual single slips: two neighbouring characters swapped, one character too many, one wrong, one missing. For the last two I try the letters, the digits, space, plus and minus, 39 characters in all, since catalog names contain numbers and spaces as well as letters. Everything works on `search_form` of the text, so case and stray spaces do not matter. A missing character is never tried at the very end, because a name found that way would start with the typed text, and the search has already ruled that out.

The amount of work has a clear bound. Names hold at most `name_index::key_size` characters, which is 24, so a text longer than 25 characters cannot be one slip away from a name, and the repairs are skipped for it. At 25 characters there are 24 swaps, 25 removals and twice 975 substitutions and insertions, which is 1999 lookups. That happens once, on Enter, and lookups stop as soon as five names are collected. I expect this to fit within a frame, but it is worth measuring on a full catalog.

Some texts hold more than one mistake, such as "Betelgose" for "Betelgeuse". When no repair gives a name, I shorten the text from its end until some beginning finds something. Here "betelg" already leads to the right star if that name is in the catalog. This runs only when the repairs come up empty, so a looser guess never crowds out a better one.

Short texts need a floor. With three characters or fewer, almost any change is the start of some name, and the suggestions would be noise. So a text must be longer than three characters in search form, and no lookup uses fewer than three. The check inside the lookup is needed separately, because removing or replacing a character can leave a space at the end, which the search form then drops. Below the floor the user sees just the present message.

Different repairs can lead to the same name, and one repair can return several candidates that overlap with another's. I therefore compare search forms before adding a star, so each name appears once. The list is capped at `name_index::listed`, the same five that an ordinary list shows. I do not carry over the count of further matches, since adding up counts from overlapping lookups would give a number that means nothing.

To hand the names to the prompt, I keep the kind as `none` and fill `candidates`. `show` then prints the existing message first, word for word, followed by the heading "The closest names:" and the names. Turning the result into `several` would be simpler, but the prompt would then claim that these names start with the typed text, which is false.

That exposes an awkward spot in `compose_list`. It clears `shown` and writes the "Names that start with" heading itself, and `feed` calls it again on every Up or Down. With suggestions on screen, the first Down would swap the heading for the wrong one. So `show` now writes the heading, `compose_list` only appends the rows, and `feed` first cuts `shown` back by the number of rows. That number is `listed.size()`, plus one when `more` is not zero.

For an ordinary list the result is the same as before. If "Alp" lists two names with none further, `shown` has three lines. Today Down clears and rebuilds all three. With the change, Down cuts back to the one heading line and appends two rows with the marker moved. The text comes out identical, and the same holds when a narrowed list ends in one star.

Now "Sirus" again, with a catalog where Sirius is the only name close to it. Today the notes are one line and `highlighted()` returns null. With the change, inserting "i" before the "u" gives "sirius", which the index finds. The notes become the message, the heading and "> Sirius", and `highlighted()` returns that star, so the next Enter flies there through the branch of `enter` that already handles a highlighted star.

Suggestions also set `narrowing`, because the prompt's documented behaviour is that once a search has listed candidates, every edit asks for the list again. While the user edits, `narrow` still shows the plain result of `find`, so a text that matches nothing gives the bare message until Enter is pressed again. I want that difference: guessing on every keystroke would make the list jump about and would repeat the larger search each time.

Tests should pin down one case of each slip, a text with two mistakes that falls back to its beginning, and a short text that gives only the message. They should also check that a name reached by two repairs is listed once, that the list never exceeds five, and that both heading lines survive Up and Down. A test that calls `show` directly with the result of `find` should see the same notes as today, since the suggestions are added in `enter`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 // ---- the prompt ----
 
@@ -36,6 +37,7 @@
         if (listed.empty()) return nothing;
         if (k == goes_up && highlight > 0) --highlight;
         if (k == goes_down && highlight + 1 < listed.size()) ++highlight;
+        shown.resize(shown.size() - listed.size() - (more ? 1u : 0u));   // the heading stays
         compose_list();
         return nothing;
     case erases:
@@ -57,10 +59,10 @@
     return listed.empty() ? nullptr : listed[highlight];
 }
 
+// Adds the list's own lines below the heading, which show() wrote: one for
+// each name, and one for how many more there are.
 void fly_prompt::compose_list()
 {
-    shown.clear();
-    shown.push_back("Names that start with \"" + typed + "\":");
     for (std::size_t i = 0; i < listed.size(); ++i)
         shown.push_back((i == highlight ? "> " : "  ") + std::string(listed[i]->name));
     if (more) shown.push_back("  and " + std::to_string(more) + " more");
@@ -78,15 +80,24 @@
     listed.clear();
     more = 0;
     highlight = 0;
+    const std::string starting = "Names that start with \"" + typed + "\":";
     if (result.kind == name_match::none) {
         shown.push_back("No star named \"" + typed + "\"");
+        if (!result.candidates.empty()) {                      // names that may have been meant
+            narrowing = true;                                  // from here on a list like any other
+            listed = result.candidates;
+            shown.push_back("The closest names:");
+            compose_list();
+        }
     } else if (result.kind == name_match::several) {
         narrowing = true;
         listed = result.candidates;
         more = result.more;
+        shown.push_back(starting);
         compose_list();
     } else if (result.kind == name_match::found && narrowing) {
         listed.assign(1, result.star);                         // narrowed down to one
+        shown.push_back(starting);
         compose_list();
     }
 }
@@ -195,6 +206,85 @@
     }
 }
 
+// ---- names close to a mistyped one ----
+
+namespace {
+
+// Names are guessed only for a text longer than this, in search form, and
+// nothing shorter than this is looked up: it would fit too many names.
+constexpr std::size_t shortest_start = 3;
+
+// Gathers the names to offer, each name once, as many as a list takes.
+class close_names {
+public:
+    explicit close_names(const name_index& all) : index(all) {}
+
+    const std::vector<const star_type*>& stars() const { return gathered; }
+
+    // Adds what the index finds for `text`: one name, or those that start
+    // with it.
+    void look_up(const std::string& text)
+    {
+        if (full() || search_form(text.c_str()).size() < shortest_start) return;
+        const name_match m = index.find(text);
+        if (m.kind == name_match::found) add(m.star);
+        if (m.kind == name_match::several)
+            for (const star_type* star : m.candidates) add(star);
+    }
+
+private:
+    const name_index& index;
+    std::vector<const star_type*> gathered;
+
+    bool full() const { return gathered.size() >= (std::size_t)name_index::listed; }
+
+    void add(const star_type* star)
+    {
+        if (full()) return;
+        const std::string name = search_form(star->name);
+        for (const star_type* other : gathered)
+            if (search_form(other->name) == name) return;      // another slip led to it already
+        gathered.push_back(star);
+    }
+};
+
+// Looks up every text that one slip of the typist turns into `text`, the
+// likelier slips first. A character missing at the end is no slip to mend:
+// a name found that way would start with `text` itself.
+void look_up_slips(close_names& close, const std::string& text)
+{
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789 +-";
+    for (std::size_t i = 1; i < text.size(); ++i) {            // two swapped
+        std::string meant = text;
+        std::swap(meant[i - 1], meant[i]);
+        close.look_up(meant);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)              // one too many
+        close.look_up(std::string(text).erase(i, 1));
+    for (std::size_t i = 0; i < text.size(); ++i)              // one missing
+        for (char ch : characters) close.look_up(std::string(text).insert(i, 1, ch));
+    for (std::size_t i = 0; i < text.size(); ++i)              // one wrong
+        for (char ch : characters) close.look_up(std::string(text).replace(i, 1, 1, ch));
+}
+
+// The names closest to a text that no name starts with: those one slip away,
+// else those that share the longest beginning with it; none for a short text.
+std::vector<const star_type*> closest_names(const name_index& all, const std::string& typed)
+{
+    const std::string text = search_form(typed.c_str());
+    close_names close(all);
+    if (text.size() <= shortest_start) return close.stars();
+    if (text.size() <= name_index::key_size + 1)               // longer: more than one slip from any name
+        look_up_slips(close, text);
+    for (std::string start = text; close.stars().empty() && start.size() > shortest_start;) {
+        start.pop_back();
+        close.look_up(start);
+    }
+    return close.stars();
+}
+
+} // namespace
+
 // ---- the frame loop's part ----
 
 traveller::traveller(const star_type* first)
@@ -302,7 +392,8 @@
         prompt.show_note("Reading the names...");
         return;
     }
-    const name_match m = all->find(prompt.text());
+    name_match m = all->find(prompt.text());
+    if (m.kind == name_match::none) m.candidates = closest_names(*all, prompt.text());
     if (m.kind != name_match::found) {
         prompt.show(m);
         return;
